When its screen loses room, for example to a lower resolution or a taller panel, the host window is cut down and moved to stay inside the available area. When the room comes back, the window stays small and displaced, and the user has to restore the phone-sized layout by hand. The window should return to the size and place it had, as far as there is room, while a size or place the user has chosen since then stands. A minimized, maximized or full-screen window should not be resized or moved by this until it is a normal window again.

Today `fitToScreen` works in one direction. It asks `corekit::fitWindow` for limits, applies them with `setMinimumSize` and `setMaximumSize`, and calls `resize` only once, guarded by `m_sized`. Any later shrinking is a side effect of the new maximum, because Qt resizes a widget that exceeds it. Nothing keeps the size the window had before, so a later call that finds more room has nothing to return to.

The position has the same problem. When the framed rectangle is not contained in the available area, it is pushed back inside with the four `qMin` and `qMax` lines and `move` is called. The earlier position is then gone, and the next call starts from the displaced one.

Take a window of 390 by 844 at (100, 100), with a frame 36 pixels high at the top and 1 pixel on each other side. The available area starts at (0, 0) and shrinks from 1920 by 1040 to 1920 by 600. If `fitWindow` simply subtracts the frame, as its description suggests, the maximum height becomes 563. The framed window is then 600 tall and moves to y = 0. When the 1040 pixels come back, the present lines raise the minimum height to 640, so the window grows to 390 by 640 and stays at y = 0. With the new lines it becomes 390 by 844 at (100, 100) again.

What is needed is a memory of two things: what the window wants and what the last fit left it with. If the current size still equals the fitted one, nobody has touched it and the wish stands. If it differs, the user or the window manager has chosen a size since then, and that size becomes the new wish. The same comparison works for the position.

I considered recording the wish in the resize handler instead. That handler also receives the resizes that `fitToScreen` itself causes, as well as those of maximizing, and some window systems probably deliver the maximized size before the state change. A wish recorded there could become the maximized size, and the window would then refuse to go back to normal. Comparing only at the moment of fitting avoids telling these events apart.

The size is compared side by side. If the user narrows the cut window from 390 to 370 while its height is still 563, the wish becomes 370 by 844, and more room gives exactly that. The position is compared as a whole point, because dragging a window sideways also means the user has accepted its height on the screen. Returning only the y coordinate would look like a jump.

The comparison also covers a caller that resizes the window before showing it. `fitToScreen` reads the current `size()` rather than waiting for an event, so a size set while the window is hidden differs from the fitted one and is respected. The first fit has no memory yet, so `m_sized` keeps its role there and selects the default 390 by 844.

The wish goes to `fitWindow` as its preferred size. Its `geometry` is described as the preferred size as far as the room allows, which is what both shrinking and growing need. The wish has to be read before the limits are set, because raising the minimum from 563 to 640 resizes the window at once and would make the height look chosen. For the same reason it is stored again after the final `resize`, together with the size that was actually reached.

The memory has to live on the window object. The four values are used only by this fitting code, so I keep them as dynamic properties under constant names, behind small functions in an unnamed namespace. That leaves the class declaration as it is. The cost is a few `QVariant` conversions per fit, which is negligible because fits run only on rare window and screen changes.

Minimized, maximized and full-screen windows need separate treatment, since `resize` is now called on every fit of a normal window. Their size belongs to the window manager, and giving them the wished size would be wrong. Even the present lines can interfere: on a 1920 by 1080 screen with 1040 available, a fit of a full-screen window sets a maximum height of about 1040 and cuts the window. In these states the new code only sets a maximum that covers both the current size and the available room, and then returns. The window is not cut, and a maximized one can still grow on a larger screen.

That postponed fit has to happen later, so `changeEvent` schedules one whenever the state changes and the window is a normal one afterwards. I use a zero `QTimer::singleShot` rather than a direct call, because the restored geometry may arrive just after the state change. If it arrives later still, the fit sees the old large size and treats it as chosen. In that case a larger wish from before can be lost, but the restored size still applies. This order of events should be checked on a real desktop.

The move keeps its present clamping but starts from the wished position instead of the current one. If the wished place still does not fit, the four lines produce the nearest place that does, and the wish is kept for the next time. `move` is called only when the result differs from `pos()`. On platforms where a client cannot position its windows, the position part probably has no effect, as today.

Repeated calls must be harmless, because screen changes, frame changes and state changes can arrive close together. After a fit, the stored fitted size and position equal the current ones, so a second call reads the same wish and computes the same result. One ambiguity remains: a user who drags the window away and then back to exactly the fitted size is treated as not having touched it, which I accept.

A test should pin down the round trip: reduce the room, restore it, and expect the original size and position. A second case should resize the window while it is cut and expect that side to stay as chosen. A third should fit a full-screen window, expect its size to be unchanged, and then expect the normal fit once it is a normal window again. It should also confirm that a size set before the first showing survives, since `resize` now runs on that path too.

@@ -9,10 +9,53 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QVBoxLayout>
 
 namespace host {
+namespace {
+
+// What the window is meant to have, and what the last fit to the screen left it with. The two
+// differ while the screen has too little room; the window gets the first back when it has more.
+constexpr char wishedSizeKey[] = "hostWishedSize";
+constexpr char fittedSizeKey[] = "hostFittedSize";
+constexpr char wishedPlaceKey[] = "hostWishedPlace";
+constexpr char fittedPlaceKey[] = "hostFittedPlace";
+
+// Whether the window manager, not the user or the window itself, decides the size and place.
+bool isManagedState(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// A side that still has the length of the last fit keeps its wish; any other was chosen since.
+QSize wishedSize(const QWidget& window) {
+    const QSize wished = window.property(wishedSizeKey).toSize();
+    const QSize fitted = window.property(fittedSizeKey).toSize();
+    return QSize(window.width() == fitted.width() ? wished.width() : window.width(),
+                 window.height() == fitted.height() ? wished.height() : window.height());
+}
+
+// The place, frame included, goes by the same rule, but as a whole: a window dragged along one
+// axis only has been placed all the same.
+QPoint wishedPlace(const QWidget& window) {
+    const QPoint fitted = window.property(fittedPlaceKey).toPoint();
+    return window.pos() == fitted ? window.property(wishedPlaceKey).toPoint() : window.pos();
+}
+
+void rememberSize(QWidget& window, const QSize& wished) {
+    window.setProperty(wishedSizeKey, wished);
+    window.setProperty(fittedSizeKey, window.size());
+}
+
+void rememberPlace(QWidget& window, const QPoint& wished) {
+    window.setProperty(wishedPlaceKey, wished);
+    window.setProperty(fittedPlaceKey, window.pos());
+}
+
+} // namespace
+
 HostWindow::HostWindow(QWidget* parent)
     : HostWindow(nullptr, parent) {}
 
@@ -49,6 +92,10 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Back to a normal window: the fit that waited for it is due, once the restored geometry
+    // that comes with the change has had its turn.
+    if (!isManagedState(*this))
+        QTimer::singleShot(0, this, &HostWindow::fitToScreen);
     const bool minimized = isMinimized();
     if (minimized != m_minimized) {
         m_minimized = minimized;
@@ -97,6 +144,8 @@
     fitToScreen();
 }
 
+// Works both ways: less room cuts the window down and moves it, more room gives it back the size
+// and place it had, unless it was given others in the meantime.
 void HostWindow::fitToScreen() {
     const QScreen* shownOn = screen();
     if (!shownOn)
@@ -107,25 +156,35 @@
         m_frame = QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                            frame.bottom() - inner.bottom());
     const QRect available = shownOn->availableGeometry();
-    const corekit::WindowFit fit = corekit::fitWindow(available, m_frame, QSize(defaultWidth, defaultHeight),
+    // Read before the limits change: they may resize the window at once.
+    const QSize sizeWish = m_sized ? wishedSize(*this) : QSize(defaultWidth, defaultHeight);
+    const corekit::WindowFit fit = corekit::fitWindow(available, m_frame, sizeWish,
                                     QSize(minimumWidth, minimumHeight));
+    if (isManagedState(*this)) {
+        // Room to grow for the window manager, and no cut; the rest waits for the normal state.
+        setMaximumSize(size().expandedTo(fit.maximum));
+        return;
+    }
     setMinimumSize(fit.minimum);
     setMaximumSize(fit.maximum);
-    if (!m_sized) {
-        m_sized = true;
-        resize(fit.geometry.size());
-    }
+    resize(fit.geometry.size());
+    m_sized = true;
+    rememberSize(*this, sizeWish);
     if (!isVisible())
         return;
-    // A framed window that reaches past the available area moves back into it.
+    // A framed window that would reach past the available area at its place moves back into it.
+    const QPoint placeWish = wishedPlace(*this);
     QRect framed = geometry().marginsAdded(m_frame);
+    framed.moveTopLeft(placeWish);
     if (!available.contains(framed)) {
         framed.moveRight(qMin(framed.right(), available.right()));
         framed.moveBottom(qMin(framed.bottom(), available.bottom()));
         framed.moveLeft(qMax(framed.left(), available.left()));
         framed.moveTop(qMax(framed.top(), available.top()));
+    }
+    if (framed.topLeft() != pos())
         move(framed.topLeft());
-    }
+    rememberPlace(*this, placeWish);
 }
 
 void HostWindow::placeOverlays() {
